The save stall test checks only the number of library cards while a save is held and after it finishes. For a settings save that number proves nothing. The test should also show that settings and library changes stay unpublished until their own save completes, and that the new settings value then arrives.

While the save is held, the test claims that it "is not published yet", but the only evidence is that store_get_items returns one card. That is meaningful when file is "library.json". When file is "settings.json" the count is 1 during the hold and 1 afterwards, whatever the settings do. A store that published settings before its flush ended, or never published them, would pass. The "trash.json" case has a similar gap: an unexpected publication that left the card count alone would go unseen.

The store has a direct measure for this. settings_version and library_version are advanced by every successful save of their kind, so I take both just before the hold starts and compare them at the two points where the card count is already checked. I prefer this to comparing max_queue alone during the hold, because that comparison would prove nothing if the starting value happened to equal the new one. I still read max_queue from settings_snapshot at the end, since a version shows that something was published but not what.

For "settings.json", the present lines expect 1 card and then 1 card. The new lines also expect both versions to be unchanged during the hold. After saver.join() they expect a different settings version, the same library version and a max_queue of 9. For "library.json", the count still goes from 1 to 2, and now the library version must move while the settings version stays. For "trash.json", neither version may move at any point.

After the release I check only whether a version differs from its earlier value, not that it grew by exactly one, because the size of the step is not what this test is about. The versions are read after the setup has seen "running" and before HeldSaves is created, so the setup's own saves are probably finished by then. The plays made during the hold should not save settings or cards; if one ever did, the unchanged-version checks would expose it. The existing card counts keep their expected values.

@@ -35,6 +35,8 @@
       [&] { return status::status_snapshot(*app.state->status).overlay_audio == "running"; }));
 
   const std::string file = GetParam();
+  const auto library_before = app.store->library_version();
+  const auto settings_before = app.store->settings_version();
   store::testing::HeldSaves held(file);
   std::thread saver([&] {
     if (file == "trash.json") {
@@ -58,11 +60,22 @@
     EXPECT_EQ(play->rfind(R"({"type":"play","playId":")", 0), 0u) << *play;
   }
   EXPECT_EQ(get(app.port, "/api/status").status, 200u);
-  EXPECT_EQ(store::store_get_items(*app.store).size(), 1u);  // the held save is not published yet
+  // The held save is not published yet.
+  EXPECT_EQ(store::store_get_items(*app.store).size(), 1u);
+  EXPECT_EQ(app.store->library_version(), library_before);
+  EXPECT_EQ(app.store->settings_version(), settings_before);
 
   held.release();
   saver.join();
-  EXPECT_EQ(store::store_get_items(*app.store).size(), file == "library.json" ? 2u : 1u);
+  // Once written, a save publishes its own change and leaves the other record's version alone.
+  const bool library_saved = file == "library.json";
+  const bool settings_saved = file == "settings.json";
+  EXPECT_EQ(store::store_get_items(*app.store).size(), library_saved ? 2u : 1u);
+  EXPECT_EQ(app.store->library_version() != library_before, library_saved);
+  EXPECT_EQ(app.store->settings_version() != settings_before, settings_saved);
+  if (settings_saved) {
+    EXPECT_TRUE(app.store->settings_snapshot()->max_queue == 9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, SaveInItsFlush, ::testing::Values("library.json", "settings.json", "trash.json"),
